When an original cannot be kept as a hard link, the journal writes a copy. If the process ends while that copy is being written, the part written so far stays under the original's name and looks like a finished copy. After an ordinary failure, removing the unfinished copy can also fail unnoticed. An unfinished copy should disappear in both cases wherever the file system supports it, because an undo must not rest on half a page. When a write stops short, here or in the run's note, the error should report a full disk rather than an unrelated message.

The comment above `KeepOriginal` says when the copy matters: the link needs the journal on the page's volume and a file system with hard links, and anything else gets the copy. So a journal on another drive, or a page on a FAT stick, depends on `copyOriginal` every time. That path has to be as trustworthy as the link, which either exists or does not.

Today `copyOriginal` creates the file at `kept` with `CREATE_NEW`, fills it in chunks of `ChunkBytes`, flushes it, and deletes it by name if `code` is not `ERROR_SUCCESS`. That clean-up is ordinary code at the end of the function, so it runs only if the process gets that far. From the first `WriteFile` until the last one, `kept` names a file that is shorter than the page, and nothing about the file says so.

Take a page of 2,500,000 bytes. `ChunkBytes` is 1,048,576, so the loop writes 1,048,576 bytes, the same again, and then 402,848. If the process is killed after the second write, the present lines leave a file of 2,097,152 bytes at `kept`. Whatever reads the journal later would have to compare sizes to notice. A later attempt under the same name would also be refused, because `CREATE_NEW` does not open an existing file.

The ordinary failure path has a smaller gap. It calls `CloseHandle(copy)` first and `DeleteFileW` afterwards, and it ignores the result of the deletion. Between the two calls the file is open to anyone, and a virus scanner or indexer that opens it without sharing deletion makes `DeleteFileW` fail. `KeepOriginal` promises in its header that nothing is left at `kept` when it returns `Failed`, so this gap can break the promise silently.

Windows already offers what I need. A file that is open with `DELETE` access can be marked for deletion through its own handle with `SetFileInformationByHandle` and `FileDispositionInfo`, and the mark can be taken off again in the same way. The system closes the handles of a process that ends, however it ends, so a marked file goes with it. In the example above, the 2,097,152 bytes disappear with the process, while a copy that reaches 2,500,000 bytes has its mark removed and stays.

I considered two alternatives. Copying to a temporary name and renaming at the end would keep `kept` clean, but it would leave a stray file of another name in the journal folder, which some other code would then have to recognise and remove. `FILE_FLAG_DELETE_ON_CLOSE` sounds closer, but the disposition call is not a dependable way to cancel that flag, so a finished copy might be deleted. Setting the disposition myself keeps both directions under my control.

I put this into a small class, `UnfinishedFile`, because the rule belongs to the file's lifetime: unless `keep()` succeeds, the file is gone when the object is. `copyOriginal` then has no clean-up code of its own. It also covers an exception, for instance when the buffer cannot be allocated: the present lines would leak the open handle and leave an empty file at `kept`.

The order inside `keep()` matters. It flushes first and takes the mark off only when the flush has succeeded, so a copy that could not reach the disk is never kept. If taking the mark off fails, `keep()` returns that error and the mark is still there, so the file goes and the caller gets `Failed`. The position of `source` is put back after this on both outcomes, as it is now.

Not every file system or share will go along with this, and a copy that works today has to go on working. Asking for `DELETE` may be refused where a user can create files but not delete them, so on `ERROR_ACCESS_DENIED` the class opens the file again with `GENERIC_WRITE` alone. If the mark cannot be set, the copy goes on without it, and the destructor falls back to `DeleteFileW` by name. In those places an unfinished copy is treated as it is today. The mark also lives in the running system rather than on the disk, so a power cut can still leave part of a copy behind, and the class comment should say so.

The other weakness is the reported reason. `WriteFile` can return true and still have written fewer bytes than asked, and it sets no error in that case. The present copy loop then uses `GetLastError()` if it is not `ERROR_SUCCESS`, and that value may be left over from an earlier call. The copy usually runs because a hard link has just been refused, so a short write could be reported as `ERROR_NOT_SAME_DEVICE`, which sends the user looking in the wrong direction. `CreateHeld` has the mirror image: after a short write it words whatever `GetLastError()` holds, which may even be the message for success.

A single helper, `writeWhole`, settles both. It returns the system's code when `WriteFile` fails, and `ERROR_DISK_FULL` when the call succeeds but writes too little. For a chunk of 402,848 bytes of which 100,000 are written, the copy loop today may give the leftover code, while the helper always gives `ERROR_DISK_FULL`. Its count is a `std::size_t` that is compared with `written` uncut, because `CreateHeld` compares with `bytes.size()` today, and a string too long for a `DWORD` must still fail.

It is tempting to use `UnfinishedFile` in `CreateHeld` too, but that would do harm. `CreateHeld` returns its handle still open, and the header says the file is shared for reading. A held handle with `DELETE` access would shut out every reader that does not share deletion. Besides, opening a file that is marked for deletion gives an access error rather than a sharing violation, so `IsHeld` would probably report a live run as ended for that moment. `CreateHeld` therefore keeps its own clean-up and gains only the accurate error, and a comment there should record why.

`RunJournal` passes `KeepOriginal` the same arguments as before, and the results keep their meaning. For the length of the copy the file at `kept` is closed to other programs, as it already is through its share mode of 0. Once `copyOriginal` returns, the handle is closed, so whoever opens the kept original next finds a plain file.

A test should first pin down that a successful copy survives. It can force the copy by giving a `path` that does not exist, expect `Copied`, and compare the bytes at `kept`. A second case can pass a `size` one byte larger than the page, which runs into `ERROR_HANDLE_EOF`, and expect `Failed` with nothing at `kept`. The killed process needs a child that is ended during a large copy. That is harder to time, but it is the only case that exercises the mark when the process ends half-way.

@@ -30,6 +30,83 @@
            first.nFileSizeLow == second.nFileSizeLow &&
            CompareFileTime(&first.ftLastWriteTime, &second.ftLastWriteTime) == 0;
 }
+
+// Writes count bytes to file. A write that stops short sets no error of its own, and the last
+// error may then be left over from an earlier call: that case is reported as a full disk.
+DWORD writeWhole(HANDLE file, const char *bytes, std::size_t count)
+{
+    DWORD written = 0;
+    if (!WriteFile(file, bytes, DWORD(count), &written, nullptr))
+        return GetLastError();
+    return written == count ? DWORD(ERROR_SUCCESS) : DWORD(ERROR_DISK_FULL);
+}
+
+// Marks file, which is open with DELETE access, to be deleted when its handle closes, or takes
+// that mark off again. False, with the last error set, where the system refuses.
+bool markForDeletion(HANDLE file, bool marked)
+{
+    FILE_DISPOSITION_INFO remove = {TRUE}, stay = {FALSE};
+    return SetFileInformationByHandle(file, FileDispositionInfo, marked ? &remove : &stay,
+                                      sizeof(FILE_DISPOSITION_INFO)) != 0;
+}
+
+// A new file that counts only once it is whole: unless keep() succeeds, it is gone when this
+// object is. Until then it is marked for deletion through its own handle, so it goes even when
+// the process ends half-way. Where the file system refuses the mark, the file is deleted by
+// name instead, which needs the process to live on. The mark is not on the disk: a power cut
+// may leave a part of the file.
+class UnfinishedFile
+{
+public:
+    explicit UnfinishedFile(const std::wstring &name) : m_name(name)
+    {
+        m_file = create(GENERIC_WRITE | DELETE);
+        // Some folders let a user make files but not delete them.
+        if (m_file == INVALID_HANDLE_VALUE && GetLastError() == ERROR_ACCESS_DENIED)
+            m_file = create(GENERIC_WRITE);
+        if (m_file == INVALID_HANDLE_VALUE)
+            m_openError = GetLastError();
+        else
+            m_marked = markForDeletion(m_file, true);
+    }
+
+    ~UnfinishedFile()
+    {
+        if (m_file == INVALID_HANDLE_VALUE)
+            return;
+        CloseHandle(m_file);
+        if (!m_kept && !m_marked)
+            DeleteFileW(m_name.c_str());
+    }
+
+    UnfinishedFile(const UnfinishedFile &) = delete;
+    UnfinishedFile &operator=(const UnfinishedFile &) = delete;
+
+    DWORD openError() const { return m_openError; }
+    HANDLE handle() const { return m_file; }
+
+    // Flushes the file to the disk and lets it stay.
+    DWORD keep()
+    {
+        if (!FlushFileBuffers(m_file) || (m_marked && !markForDeletion(m_file, false)))
+            return GetLastError();
+        m_kept = true;
+        return ERROR_SUCCESS;
+    }
+
+private:
+    HANDLE create(DWORD access) const
+    {
+        return CreateFileW(m_name.c_str(), access, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
+                           nullptr);
+    }
+
+    std::wstring m_name;
+    HANDLE m_file = INVALID_HANDLE_VALUE;
+    DWORD m_openError = ERROR_SUCCESS;
+    bool m_marked = false;
+    bool m_kept = false;
+};
 
 enum class Link { Made, NotMade, LeftBehind };
 
@@ -58,10 +135,9 @@
     LARGE_INTEGER position = {}, zero = {};
     if (!SetFilePointerEx(source, zero, &position, FILE_CURRENT))
         return GetLastError();
-    const HANDLE copy = CreateFileW(kept.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (copy == INVALID_HANDLE_VALUE)
-        return GetLastError();
+    UnfinishedFile copy(kept);
+    if (copy.openError() != ERROR_SUCCESS)
+        return copy.openError();
     constexpr DWORD ChunkBytes = DWORD(1) << 20;
     std::string buffer(ChunkBytes, '\0');
     DWORD code = ERROR_SUCCESS;
@@ -70,21 +146,18 @@
         at.Offset = DWORD(offset & 0xffffffffu);
         at.OffsetHigh = DWORD(offset >> 32);
         const DWORD wanted = DWORD(std::min<std::uint64_t>(ChunkBytes, size - offset));
-        DWORD got = 0, written = 0;
+        DWORD got = 0;
         if (!ReadFile(source, buffer.data(), wanted, &got, &at))
             code = GetLastError();
         else if (got == 0) // shorter than it was when opened
             code = ERROR_HANDLE_EOF;
-        else if (!WriteFile(copy, buffer.data(), got, &written, nullptr) || written != got)
-            code = GetLastError() != ERROR_SUCCESS ? GetLastError() : DWORD(ERROR_DISK_FULL);
+        else
+            code = writeWhole(copy.handle(), buffer.data(), got);
         offset += got;
     }
-    if (code == ERROR_SUCCESS && !FlushFileBuffers(copy))
-        code = GetLastError();
-    CloseHandle(copy);
+    if (code == ERROR_SUCCESS)
+        code = copy.keep();
     SetFilePointerEx(source, position, nullptr, FILE_BEGIN);
-    if (code != ERROR_SUCCESS)
-        DeleteFileW(kept.c_str());
     return code;
 }
 
@@ -92,7 +165,8 @@
 
 // The link costs no space and no time, but needs the journal on the page's volume and a file
 // system with hard links (not FAT, not every network share); anything else gets the copy,
-// which reports what stands in the way if it fails too.
+// which reports what stands in the way if it fails too. A copy that is not finished does not
+// stay at kept (see UnfinishedFile).
 KeptOriginal KeepOriginal(void *source, const std::wstring &path, const std::wstring &kept,
                           std::uint64_t size, std::wstring &error)
 {
@@ -121,11 +195,14 @@
         error = SystemMessage(GetLastError());
         return nullptr;
     }
-    DWORD written = 0;
-    if (WriteFile(file, bytes.data(), DWORD(bytes.size()), &written, nullptr) &&
-        written == bytes.size() && FlushFileBuffers(file))
+    // Not an UnfinishedFile: the DELETE access it asks for would shut out readers that do not
+    // share deletion, and while the file is marked IsHeld would take the run for ended.
+    DWORD code = writeWhole(file, bytes.data(), bytes.size());
+    if (code == ERROR_SUCCESS && !FlushFileBuffers(file))
+        code = GetLastError();
+    if (code == ERROR_SUCCESS)
         return file;
-    error = SystemMessage(GetLastError());
+    error = SystemMessage(code);
     CloseHandle(file);
     DeleteFileW(name.c_str());
     return nullptr;
